The shutdown test always closes the program fifty times, at fixed delays spread over one frame. A race that shows up once in several hundred closes is hard to find that way, and a failing run names only its index, not its delay. I want to set the number of closes with LINKWART_SHUTDOWN_RUNS, and to have every close use one delay in milliseconds with LINKWART_SHUTDOWN_DELAY. A value that makes no sense should fail the test with a clear message. Failures and the closing summary should name the delay. With neither variable set, the closes stay as they are.

The test loops over `lauf` from 0 to 49 and starts the program with a delay of `lauf * 240 / 50`, so that the closes fall at different points of a frame that takes 240 ms at rate 100. That is a sensible default for a regular run. It is a poor tool for hunting a rare shutdown race, because both the number of closes and the delays are literals in the loop. Anyone who wants more closes, or the same close again, has to change the source and rebuild.

The failure output makes this worse. The trace says only "run 17", and the reader has to work out 17 * 240 / 50, which integer division turns into 81, before knowing when the program was told to close. The summary has the same gap: it prints the longest close in milliseconds but not the delay at which it happened, although that delay is the obvious one to try again.

Two settings cover the need. LINKWART_SHUTDOWN_RUNS sets how many closes happen, and LINKWART_SHUTDOWN_DELAY holds the delay at one value for all of them. Together they allow, for example, a thousand closes at 81 ms. I take them from the environment, because a command-line argument would need a say in how the test binary's main function handles arguments, and that lies outside this test. The program is spawned with `environ` and so inherits both variables; it probably ignores them.

The spread has to follow the number of closes. If I raised only the loop bound and kept the division by 50, run 60 would get a delay of 288 ms, beyond the 240 ms frame that the comment speaks of. Dividing by the chosen number keeps the closes inside one frame. With 100 closes, run 17 gets 17 * 240 / 100, which is 40 ms, and run 99 gets 237 ms. With more than 240 closes some delays repeat, which is harmless, since repeating a close is useful in itself.

Without the variables the numbers must come out as they do now. The default of 50 closes and the frame length of 240 give `lauf * 240 / 50` again, so run 0 still closes at 0 ms, run 17 at 81 ms and run 49 at 235 ms. The test name says Fifty, and I leave it alone because filters may select it by name. The comment at the top of the file says that fifty is only the default.

Reading the values needs some care. `std::atoi` would turn "abc" into 0, and a loop of 0 closes would pass without testing anything. That is the worst outcome for a test, because a typing mistake would look like success. I therefore use `std::from_chars` and require that it consumes the whole text, so "100x", an empty value and a number too large for `int` are all refused. The reader returns an empty optional in those cases, in the same way that `WarteAufEnde` reports a missing status, and the test turns that into a fatal failure that names the variable and its permitted range.

The bounds follow from the purpose. The number of closes must be at least 1, and I cap it at 10000, which also keeps the product with 240 far below the limit of `int`. The delay may lie between 0 and 239, the points inside one frame; larger values would fall outside what this test claims to cover. An unset delay is represented by -1. A user cannot select that by accident, because -1 is below the lower bound and is refused when it comes from the environment.

The trace should give the delay in a form that can be used directly. For run 17 of the default it becomes "run 17, LINKWART_SHUTDOWN_DELAY=81", so a failure message already contains the setting that repeats it. The delay therefore has to be computed before `SCOPED_TRACE`, and the same variable then goes to `Starte`, so the reported value and the used value cannot drift apart.

For the summary, `std::max` is no longer enough, because the delay has to be remembered along with the duration. A plain comparison stores both when a close takes longer than the longest so far, and on a tie the earlier close stays. The printed line still begins with "longest close:" and the milliseconds, followed by the delay and the number of closes. Since `std::max` goes away here, I also drop the `<algorithm>` header, provided that nothing else in the file needs it.

The checks themselves stay as strict as they are: exit code 0 and less than one second for each close, whatever the settings. I do not add a separate test for reading the variables, since a wrong value already fails loudly at the start. What is worth trying by hand is a run without variables, one with a fixed delay, and one with LINKWART_SHUTDOWN_RUNS=0, which must fail. A very large number of closes may also run into a time limit of the test runner, if one is set; that still has to be checked.

@@ -1,6 +1,8 @@
-// Closing the program while it sends and receives, fifty times over: each
-// time it ends within a second, with exit code 0, which under the
+// Closing the program while it sends and receives, by default fifty times
+// over: each time it ends within a second, with exit code 0, which under the
 // sanitizer builds also means no error and no leak was found.
+// To hunt a rare failure, LINKWART_SHUTDOWN_RUNS sets the number of closes and
+// LINKWART_SHUTDOWN_DELAY one delay in milliseconds for all of them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "LineName.h"
@@ -24,6 +29,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLaeufe = 50;  // closes, unless the environment says otherwise
+constexpr int kMeisteLaeufe = 10000;
+constexpr int kRahmenMs = 240;  // a frame at rate 100
+constexpr int kVerteilt = -1;   // no fixed delay: the closes spread over a frame
 
 struct Lauf {
     pid_t pid = 0;
@@ -79,13 +89,35 @@
     return status;
 }
 
+// The number in the environment variable, or `vorgabe` if it is not set. None
+// if it holds anything but a whole number from `kleinste` to `groesste`.
+std::optional<int> ZahlAusUmgebung(const char* variable, int vorgabe, int kleinste, int groesste) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return vorgabe;
+    }
+    const char* ende = text + std::strlen(text);
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < kleinste || zahl > groesste) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
 TEST(Beenden, FiftyClosesInTheMiddleOfATextEachEndWithinASecond) {
+    const std::optional<int> laeufe = ZahlAusUmgebung("LINKWART_SHUTDOWN_RUNS", kLaeufe, 1, kMeisteLaeufe);
+    ASSERT_TRUE(laeufe.has_value()) << "LINKWART_SHUTDOWN_RUNS must be a whole number from 1 to " << kMeisteLaeufe;
+    const std::optional<int> fest = ZahlAusUmgebung("LINKWART_SHUTDOWN_DELAY", kVerteilt, 0, kRahmenMs - 1);
+    ASSERT_TRUE(fest.has_value()) << "LINKWART_SHUTDOWN_DELAY must be a whole number from 0 to " << kRahmenMs - 1;
     Clock::duration laengste{0};
-    for (int lauf = 0; lauf < 50; ++lauf) {
-        SCOPED_TRACE("run " + std::to_string(lauf));
+    int laengste_bei = 0;  // the delay of the longest close
+    for (int lauf = 0; lauf < *laeufe; ++lauf) {
+        // Closes at every point of a frame, in steps, unless one delay is set.
+        const int verzoegerung = *fest == kVerteilt ? lauf * kRahmenMs / *laeufe : *fest;
+        SCOPED_TRACE("run " + std::to_string(lauf) + ", LINKWART_SHUTDOWN_DELAY=" + std::to_string(verzoegerung));
         test::UniqueLine line;
-        // Closes at every point of a frame at rate 100 (240 ms), in steps.
-        const Lauf programm = Starte(std::to_string(lauf * 240 / 50), line.Device());
+        const Lauf programm = Starte(std::to_string(verzoegerung), line.Device());
         const bool schliesst = WarteAufSchliessen(programm.ausgabe, 60s);
         const Clock::time_point geschlossen = Clock::now();
         const std::optional<int> status = WarteAufEnde(programm.pid, schliesst ? 10s : 0s);
@@ -99,10 +131,14 @@
         ASSERT_TRUE(status.has_value()) << "still running 10 s after closing";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
         EXPECT_LT(dauer, 1s);
-        laengste = std::max(laengste, dauer);
+        if (dauer > laengste) {
+            laengste = dauer;
+            laengste_bei = verzoegerung;
+        }
     }
-    std::printf("longest close: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(laengste).count()));
+    std::printf("longest close: %lld ms, with LINKWART_SHUTDOWN_DELAY=%d, out of %d\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(laengste).count()),
+                laengste_bei, *laeufe);
 }
 
 }  // namespace
